The world-or-region choice is awkward to make without a mouse. A player who moves to a picture button and presses Enter cannot count on anything happening, because only Space is sure to work a tool button. The window also does little to show which choice the keyboard is on, and it does not say where the keyboard starts. Enter, on the main keys or the keypad, should make the focused choice just as Space does. The focused button should be clearly marked, a mouse press should take the focus along, and every showing should start on the world.

The window offers two picture buttons and closes with `mrYes` for the world or `mrNo` for the region. Both buttons come from `MakeChoice`, which creates a plain `QToolButton` and sets its name, caption, geometry, icon size, cursor and font. Nothing there concerns the keyboard, so the player gets whatever Qt does by default. That matters more here than in most dialogs, because the class overrides `reject` with an empty body: Escape does not leave the window, and one of the two buttons has to be used.

Qt's default covers part of the need. A `QToolButton` accepts Tab focus, the arrow keys move between sibling buttons, and Space presses the focused one. Enter is the gap. `QAbstractButton` ignores it unless the platform theme lists it among the button keys, and the event then goes up to `QDialog`, which looks for a default `QPushButton`. This window offers tool buttons, so on such a platform Enter has no effect.

The second gap is visual. The only sign of focus is whatever the style draws for a tool button, usually a thin outline, and it has to compete with a 200 by 200 picture on a black window. Once Enter makes a choice, the player must be able to see which choice that will be, so I treat the mark as part of the same change.

I put the behaviour in a small `QToolButton` subclass in the anonymous namespace. `MakeChoice` still returns `QToolButton*`, so the public members `bWorld` and `bRegion` keep their types and the class declaration is untouched. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore still reports `QToolButton` to any code that looks for tool buttons by class. A `QShortcut` for Enter on the window would be the obvious alternative, but it would have to work out which button is focused, and it would also act when neither is.

For Enter I prefer passing the event to the base class as a Space event over calling `click()` on the key press. The base class already has the right sequence: the press puts the button down, and the release clicks it only if it is down. Choosing on the press would close the window while Enter is still held, and the key's repeats could then reach the next window. Reusing the Space path avoids that, and the button also looks pressed while the key is held.

The same path handles an Enter that was pressed in an earlier window. If that window closes on the press, this one may receive repeats and then a release. The translated event keeps `isAutoRepeat()`, so the repeats do not put the button down, and the lone release finds a button that is not down and does nothing. A player who holds Enter a little too long therefore does not choose the world by accident.

Two examples show the difference. With the focus on `bWorld`, pressing and releasing Return leaves the window open today wherever the theme does not treat Return as a button key; afterwards it closes with `mrYes`, which is 6. Pressing Right and then the keypad's Enter moves the focus to `bRegion` and today stops there on the same platforms; afterwards the result is `mrNo`, which is 7. Keys other than the two Enters go to the base class unchanged, so Space, Tab and the arrows work as before.

The mark is a frame in `kLeaf`, the skin's accent colour, drawn after the base class has painted. It is 4 pixels wide, so insetting the rectangle by 2 on each side keeps the whole stroke within the 236 by 268 button. The icon is replaced at each movie frame, which repaints the button, and the frame is drawn again each time. I also set `Qt::StrongFocus`, so that a mouse press takes the focus along and the mark does not stay on the other button. `FormShow` gives the focus to `bWorld`, because a window shown a second time would otherwise keep the focus from its last use. That call comes before the check on the movie, not inside it, since the focus must be set even when the animation cannot be read.

A test should send Return and Enter to each button and check results 6 and 7. It should also check that a repeated press followed by a release, and a release without any press, leave the window open. Showing the window again after the region was chosen should find `bWorld` as the window's focus widget. The existing click path needs no new checks, because the keyboard ends in the same `clicked` signal as the mouse.

@@ -6,12 +6,17 @@
 #include "platform/ui/WindowServices.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 // Offers two picture buttons and closes with mrYes for the world or mrNo for the region, so the
 // caller reads the choice from the dialog's result. The world button's icon is replaced at each
-// frame of anWorld; FormShow starts the movie and done stops it.
+// frame of anWorld; FormShow starts the movie and done stops it. The keyboard makes the choice
+// too: each showing starts with the focus on the world, and Enter or Space takes the button that
+// has the focus, which wears a frame.
 TfWorldOrRegion* fWorldOrRegion = nullptr;
 
 namespace {
@@ -19,9 +24,55 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
 constexpr QSize kPicture(200, 200);
+// The width of the frame around the choice that has the focus; even, so that half of it is whole.
+constexpr int kFocusFrame = 4;
+
+// A picture button that Enter, on the main keys or the keypad, works as Space does, and that
+// shows plainly when it has the focus.
+class ChoiceButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsEnter(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space = AsSpace(*event);
+        QToolButton::keyPressEvent(&space);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsEnter(*event)) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space = AsSpace(*event);
+        QToolButton::keyReleaseEvent(&space);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        constexpr int inset = kFocusFrame / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(plat::skin::kLeaf, kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRect(inset, inset, width() - kFocusFrame, height() - kFocusFrame));
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+    // The repeat flag goes along, so an Enter still held from an earlier window chooses nothing.
+    static QKeyEvent AsSpace(const QKeyEvent& event) {
+        return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QString(), event.isAutoRepeat());
+    }
+};
 
 QToolButton* MakeChoice(QWidget* parent, const char* name, const char* caption, int x) {
-    auto* b = new QToolButton(parent);
+    auto* b = new ChoiceButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromLatin1(caption));
     // Two buttons 236 wide with 16 before, between and after fill the window: 16 + 236 + 16 + 236
@@ -30,6 +81,8 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(kPicture);
     b->setCursor(Qt::PointingHandCursor);
+    // A mouse press takes the focus too, so the frame is never left on the other button.
+    b->setFocusPolicy(Qt::StrongFocus);
     plat::skin::StyleButtonFont(b);
     return b;
 }
@@ -69,6 +122,8 @@
 }
 
 void TfWorldOrRegion::FormShow() {
+    // A window shown again would otherwise keep the focus where the last choice left it.
+    bWorld->setFocus();
     // Without a readable file the movie is not started, no frame arrives, and the still icon
     // stays.
     if (anWorld->isValid()) anWorld->start();
